The JPEG stream code misreads what follows an FF when it runs through leftover entropy-coded bytes. The segment walk takes a stuffed FF 00 for a marker segment and reads the next two bytes as its length. Restart, when its restart marker is missing, runs over other markers into a later scan. Stuffed bytes should be passed over, and a restart should fail at another marker and leave the position there.

Both routines search forward for an FF and judge the byte behind it, and both judge it too loosely. NextJpegSegment treats D9 as the end and skips D0 to D7, but everything else becomes a segment with a length, including 00. In entropy-coded data FF 00 is just the data byte FF with its stuffing, so the two bytes after it are not a length. Restart has the opposite fault: it steps over everything that is not FF D0 to FF D7, so a scan header or the end-of-image marker does not stop it.

Take a walk that starts on 5A FF 00 12 34, followed by a complete Huffman segment beginning FF C4 00 1F. Today the marker comes out as 00 and the length as 0x1234, which is 4660, so a short stream is answered with Damaged. If the false length happens to fit, the caller gets a segment with marker 00, and Pos may land beyond a real segment. With 00 skipped like a restart marker, the search goes on to FF C4 and returns the 29 bytes behind its length. The frame code loops for as long as it gets Segment, and the extended decoder hands C4 segments to ReadHuffmanSegment, so a false answer here can cost either of them a real segment.

For Restart, suppose the bytes left are 3C FF DA 00 08, and some FF D0 occurs further on in the next scan. At present the loop passes FF DA, finds that FF D0 and returns true, so decoding would resume in data that belongs to another scan. The new loop passes 3C, sees FF DA and returns false with pos_ on its FF. A segment walk started from Position can then find that scan header. If a caller reads bits anyway, the bit reader should meet the same marker again and supply zeros, though that rests on Fill.

I considered making Restart resynchronise by looking past unexpected markers, which is in effect what it does now. That might save an interval in which a damaged byte looks like a marker, but it cannot tell this case from a scan that has really ended. The reader most likely stops at such a byte anyway and raises the overrun flag, so little is lost. I also leave other standalone codes alone in the walk, because only 00 is certain not to be a marker at all.

Fill bytes need care in the new loop: in FF FF D0 the first FF must be passed singly, so that the second can pair with D0. FF 00 can be passed as a pair, and running out of data still returns false. Tests should pin down the two examples above, including Position after the failed restart. They should also cover a restart marker behind leftover bytes containing FF 00, one behind a fill byte, and data that ends with no marker.

@@ -18,7 +18,9 @@
     if (Pos + 2 >= Size) return TJpegSegmentWalk::End;
     const Byte marker = Data[Pos++];
     if (marker == 0xD9) return TJpegSegmentWalk::End;
-    if (marker >= 0xD0 && marker <= 0xD7) continue;
+    // FF 00 is a stuffed FF of entropy-coded data and a restart marker has no length, so neither
+    // starts a segment. The walk meets them when it begins before the end of a scan.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     const size_t len = size_t(Data[Pos] << 8 | Data[Pos + 1]);
     if (len < 2 || Pos + len > Size) return TJpegSegmentWalk::Damaged;
     Seg = TJpegSegment{marker, Data + Pos + 2, len - 2};
@@ -53,10 +55,24 @@
   acc_ = 0, count_ = 0, padding_ = 0;
   // overrun_ stays set, so a shortage in an earlier interval still shows at the end.
   marker_ = false;
-  while (pos_ + 1 < size_ && !(d_[pos_] == 0xFF && d_[pos_ + 1] >= 0xD0 && d_[pos_ + 1] <= 0xD7)) ++pos_;
-  if (pos_ + 1 >= size_) return false;
-  pos_ += 2;
-  return true;
+  // Bytes left of the interval are passed over, stuffed ones among them. Any other marker means
+  // that the restart marker is missing: pos_ stays on its FF, since what follows is no longer
+  // part of this scan.
+  while (pos_ + 1 < size_) {
+    const Byte next = d_[pos_ + 1];
+    if (d_[pos_] != 0xFF || next == 0xFF) {
+      // A data byte, or a fill byte before a marker.
+      ++pos_;
+    } else if (next == 0x00) {
+      pos_ += 2;
+    } else if (next >= 0xD0 && next <= 0xD7) {
+      pos_ += 2;
+      return true;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 int DecodeHuffman(TJpegBitReader& Bits, const THuffmanTable& Table) {
